In the notification detail, a tap on any link in the text opens the web page screen. That suits web pages, but a notification may also link to a mail address, a phone number or a text message number, and none of these is a page. Tapping such a link should open it through the system, so the reader can write the mail, place the call or send the message. This should work however the scheme is capitalised. Other links should still open the web page screen, and a link with an empty address should still do nothing.

At present `textViewShouldInteractWithURL` treats all links alike. If the address is not empty, it calls `openWebViewControllerForURLString(url)`, and then it returns false in every case. The method never looks at what kind of address it has. A link such as "mailto:office" or "tel:112" therefore goes to a screen meant for pages, and the false result also keeps the text view from doing anything more useful with it.

The text view already offers what is needed. The contract of `TextViewDelegate` is that a true result makes the view follow the address itself, by opening it through the application. So the screen needs no opening code of its own. It only has to answer true for the addresses that belong to the system and leave the rest on the present path. Calling the application directly from this method and still returning false would also work, but it would duplicate what the text view does on a true result.

The decision belongs in the delegate method and not in `openWebViewControllerForURLString`. That method is public, its name promises the web page screen, and it returns nothing, so it could not tell the text view to follow the link. Leaving it alone also means that a direct call to it behaves as it does today. The test itself goes into a small helper, `opensThroughSystem`, in the unnamed namespace beside the layout constants, because it needs only the address and nothing from the screen.

I choose a short list of schemes, "mailto", "tel" and "sms", over the opposite rule of sending everything except "http" and "https" to the system. The opposite rule would change far more than is wanted. An address without a scheme, or with one I have not thought of, would leave the web page screen, where it goes today. With the short list, an unknown address keeps its present behaviour, and another scheme can be supported later by adding one entry.

The scheme is the text before the first colon. Schemes are case-insensitive, so the helper lowers that part before comparing it, converting each character to `unsigned char` first because `std::tolower` is not defined for negative values. It compares the whole scheme and not a prefix of the address, so "telnet:host" is not mistaken for a phone number. An address without a colon has no scheme to compare and counts as a page. A leading space would become part of the scheme and prevent a match, so such an address would go to the web page screen as it does now.

Take "mailto:office". Today it is not empty, so the web page screen is asked to open it and the method returns false. With the new check, the colon is at index 6, the scheme is "mailto", and the method returns true before it reaches the web page call. "TEL:112" gives the scheme "tel" and the same result. For "localhost:8080/help" the text before the colon is "localhost", which is not in the list, so the web page screen opens and the method returns false, as before. An empty string has no colon, so it passes the check, skips the web page call and returns false.

Two comments have to follow the behaviour: the one at the top, which says that taps on links end in the web page screen, and the one in the delegate method, which says that false is returned for each link. Whether a mail address or phone number written as plain text becomes a link is probably decided by the helper that fills the text view, and that still has to be checked. This change concerns only links that are already there.

A test can call the delegate method directly. It should pin down a true result and no web page screen for each of the three schemes, with at least one in upper case. It should also check that a web address and "telnet:host" return false and reach the web page screen, and that an empty address returns false and opens nothing.

@@ -3,11 +3,17 @@
  * views and constraints in code and stores them in the screen's weak outlets; viewDidLoad then
  * copies the record's values into them and picks the title's position. applySkin paints everything
  * and decides which of the three mark icons are visible, so it depends on the record as well as on
- * the theme. Taps on links come back through the text view's delegate method and end in the web
- * page screen. The record has to be set before the view loads, because title and date are read
- * only then.
+ * the theme. Taps on links come back through the text view's delegate method: mail, phone and
+ * message addresses are left to the system, and other links end in the web page screen. The
+ * record has to be set before the view loads, because title and date are read only then.
  */
 #include "utilities/UserNotificationCurrentCellViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "Categories/UIViewConstraints.h"
 #include "ThemeCategories/UIColorSkin.h"
@@ -32,6 +38,23 @@
 // without a conflict, and the priorities can still be changed while the constraints are active.
 constexpr float kConstraintOn = 990;
 constexpr float kConstraintOff = 100;
+
+// Schemes of addresses that are no pages but start a mail, a call or a message. In lower case, as
+// the comparison below expects them.
+constexpr std::array<std::string_view, 3> kSystemSchemes{"mailto", "tel", "sms"};
+
+// Whether a link is to be opened by the system and not in the web page screen. An address without
+// a scheme, or with one that is not in the list, counts as a page.
+bool opensThroughSystem(const std::string& url) {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos) return false;
+    // Schemes are case-insensitive. The whole scheme is compared, so that "telnet" is not taken
+    // for "tel".
+    std::string scheme = url.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kSystemSchemes.begin(), kSystemSchemes.end(), scheme) != kSystemSchemes.end();
+}
 
 }  // namespace
 
@@ -250,8 +273,11 @@
 
 bool UserNotificationCurrentCellViewController::textViewShouldInteractWithURL(ui::TextView&, const std::string& url,
                                                                               ns::Range) {
-    // Returning false for each link keeps the text view from opening it itself; an empty address
-    // is ignored, and any other goes to the web page screen.
+    // Returning true lets the text view open the address through the application, which hands a
+    // mail, phone or message address to the system.
+    if (opensThroughSystem(url)) return true;
+    // Returning false for the other links keeps the text view from opening them itself; an empty
+    // address is ignored, and the rest go to the web page screen.
     if (!url.empty()) openWebViewControllerForURLString(url);
     return false;
 }
